With `-scale_mean`, a grid keeps the mean of every component, so that the target mean can be reached by a ratio. That mean is right only just after the random-field block is read. A later `scaleData` or `transformToLogNormal` leaves the old mean in place, and a later `transformByDistribution` leaves a plain sum, or zero for a component that has no distribution. The ratio is then wrong. After any of these transforms, the recorded mean should match the values that the grid holds, and untransformed components should keep theirs. What a freshly read block gives must not change.

With mean scaling on, `valueSums` plays two roles. While the data file is read it collects sums, and at the end of `finishGrid` each entry is divided by its count, so from then on the same map holds means. The header documents the mean ratio as `targetMeans[k] / valueSums[k]`, which only makes sense in the second state. The division exists only in `finishGrid`, though, while the transforms can also be called on a finished grid through the `RandomField` interface.

`remapStandardised` is the first place where this goes wrong. It rewrites each value of component `c` in the points and never touches `valueSums`. It does the work for `scaleData` and `transformToLogNormal`, so after either of them the recorded mean still describes the values from before the remap.

`transformByDistribution` goes wrong in a different way. It does restart the sums, and it adds up the new values, but it stops there. Inside `finishGrid` this is harmless, because the division follows the transform. When the method is called directly, nothing divides, and the map is left with a sum where a mean belongs.

There is a second fault in the same loop. The sum and count of a component are cleared the first time the component is met, before the lookup of its source and target distributions. If either is missing, the loop goes on to the next value without changing anything. Such a component keeps all its values but loses its mean, which is now 0.0 with a count of 0. The ratio then probably divides by zero, unless the code that computes it checks for that.

Take a grid of four points with one component, the values 1, 2, 3 and 2, default statistics, a scale of 1 and a target mean of 6. After reading, the recorded mean is 2 and the ratio is 3, which is correct. A call of `scaleData` with mean 10 and deviation 3 turns the values into 13, 16, 19 and 16, whose mean is 16. At present the record stays at 2, so the ratio stays at 3 and the scaled field averages 48. With the mean recorded again it is 16, the ratio is 0.375 and the field averages 6, as requested.

If the same grid goes from the standard normal to a normal distribution with mean 10 and variance 9 by a direct `transformByDistribution`, the values come out close to the same four numbers. At present `valueSums[0]` then holds about 64, so the ratio is about 0.094 and the field averages about 1.5. That is too small by exactly the number of points. Recording the mean instead gives about 16, and again a field that averages about 6.

I want one rule: once a grid is read, `valueSums` holds means, and whoever changes the values of a component records its mean again. A small helper, `recordMean`, takes the grid and a component, runs over the points, and stores the mean and the count. It computes both from the stored values and not from running totals, so it cannot drift from what the grid holds, and a pending scale is already included. It returns at once when mean scaling is off, so other grids do not pay for the extra pass.

I considered just adding a division at the end of `transformByDistribution`. `finishGrid` would then divide a second time after a `-cdf` transform, and `remapStandardised` would still need its own accumulation. Updating the old mean by formula is no better: it would work for a linear remap, but not for the exponential one or for an arbitrary inverse cdf. The helper can be a free function in the unnamed namespace, because the members it needs are public and no declaration elsewhere has to change.

The order in `finishGrid` has to follow the new rule. The division of the sums from the file moves in front of `applyCdfTransform`, because the transform now leaves finished means behind and these must not be divided again. For a block with `-cdf` the outcome is the same as today: the helper adds the same values in the same order and divides by the same count. For a block without it, the means come from the reading exactly as before. The zero-count check stays with the division.

In `transformByDistribution` the set of components met becomes a set of components changed, filled only where a value is actually stored. After the loop each of them gets its mean recorded. A component that lacks a distribution never enters the set, so its previous mean and count survive along with its untouched values. The `scaled` flag is still set after the loop, as it is now.

Some edges need care. The helper passes over points that do not hold the component, and it records nothing when no point does, so it never divides by a zero count. A remap that brings the mean to zero or very near it leaves a target that no factor can reach. That conflict lies in the settings, and the same is already possible with data read from a file, so I do not add special treatment for it.

A test should read a small grid with `-scale_mean` and check `valueSums` and `meanRatio` after `scaleData`, after `transformToLogNormal` and after a direct `transformByDistribution`, comparing each with a mean computed from the points. It should also run component -1 with maps that name only component 0 on a grid of two components, and check that the mean of component 1 is unchanged. Finally, a block with both `-cdf` and `-scale_mean` should be pinned, because a second division there would be easy to introduce and would go unnoticed in the point values. The comments on mean scaling in this code need the new wording too, since they still place the division after the transform.

@@ -63,6 +63,25 @@
   }
   options.distributionFile = readGridValue<std::string>(in, "the distribution file of -cdf");
   renumberFileName(options.distributionFile);
+}
+
+// Takes the mean of component k from the values that the points hold now and stores it, with the
+// number of values, in valueSums and valueCounts. Every transform that changes a component of a
+// grid with mean scaling has to end with this, because the mean ratio divides by the stored mean.
+// Points without the component are passed over.
+void recordMean(StatGrid& grid, int k) {
+  if (!grid.meanScaling) return;
+  double sum = 0.0;
+  int count = 0;
+  for (const auto& row : grid.points)
+    for (const StatGridPoint& p : row) {
+      if (k >= static_cast<int>(p.values.size())) continue;
+      sum += p.values[static_cast<std::size_t>(k)];
+      ++count;
+    }
+  if (count == 0) return;
+  grid.valueSums[k] = sum / count;
+  grid.valueCounts[k] = count;
 }
 
 // Reads the data file that the options name and applies the transforms.
@@ -83,17 +102,18 @@
     grid.readCoordinateList(file, options.coordMin, options.domain, grid.scale);
   else
     grid.readFile(file, binary ? 1 : 0, grid.scale);
-  // Component -1 applies the distribution to every value of a point. The result is kept in
-  // transformed, which makes transformToLogNormal and scaleData leave the grid as it is.
-  grid.transformed = grid.applyCdfTransform(options.distributionFile, options.target.get(), -1);
-  // Turns the collected sums into means in place. This has to follow the transform, which restarts
-  // the sums of the components it visits. Components with a zero count are skipped to avoid
-  // dividing by zero.
+  // Turns the sums that the reading collected into means in place. From here on valueSums holds
+  // means. This has to precede the transform, which records finished means for the components it
+  // changes; dividing those again would be wrong. Components with a zero count are skipped to
+  // avoid dividing by zero.
   if (grid.meanScaling)
     for (auto& entry : grid.valueSums) {
       const int count = grid.valueCounts[entry.first];
       if (count > 0) entry.second /= count;
     }
+  // Component -1 applies the distribution to every value of a point. The result is kept in
+  // transformed, which makes transformToLogNormal and scaleData leave the grid as it is.
+  grid.transformed = grid.applyCdfTransform(options.distributionFile, options.target.get(), -1);
   file.close();
   // The angle grid is loaded only for a modifier of the File kind that is not marked fake and has
   // a file name.
@@ -233,8 +253,8 @@
         field.read(s);
       });
   block.read(in);
-  // Switches on the collection of sums and counts in transformByDistribution and the division in
-  // finishGrid.
+  // Switches on the collection of sums and counts while the data file is read, their division in
+  // finishGrid, and the recording of new means after each transform.
   meanScaling = true;
 }
 
@@ -274,30 +294,25 @@
     if (found == m.end()) found = m.find(-1);
     return found == m.end() ? nullptr : found->second;
   };
-  std::set<int> met;
+  // The components that get new values and therefore need a new mean. A component without a source
+  // or target distribution stays out of the set and keeps the mean it has.
+  std::set<int> changed;
   for (auto& row : points)
     for (StatGridPoint& p : row)
       for (int k = 0; k < static_cast<int>(p.values.size()); ++k) {
         if (component >= 0 && k != component) continue;
-        // Clears the sums the first time a component is met, so values collected before this
-        // transform do not mix with the new ones.
-        if (meanScaling && met.insert(k).second) {
-          valueSums[k] = 0.0;
-          valueCounts[k] = 0;
-        }
         const gRandVar* from = lookup(source, k);
         const gRandVar* to = lookup(target, k);
         if (from == nullptr || to == nullptr) continue;
         double v = transformDistribution(from, to, p.values[static_cast<std::size_t>(k)]);
         // The scale is applied after the mapping because the target distribution describes
-        // unscaled values. The mean sums below therefore collect the scaled result.
+        // unscaled values.
         if (!scaled) v *= scale;
-        if (meanScaling) {
-          valueSums[k] += v;
-          valueCounts[k] += 1;
-        }
         p.values[static_cast<std::size_t>(k)] = v;
+        if (meanScaling) changed.insert(k);
       }
+  // The means are taken from the stored values, so they include the scale applied above.
+  for (const int k : changed) recordMean(*this, k);
   // Set after the loop, not inside it: setting it earlier would leave all points after the first
   // unscaled.
   scaled = true;
@@ -305,7 +320,8 @@
 
 // Standardises component c with its recorded statistics, applies fromZ and then any pending scale.
 // With mean 10 and std 2, a value of 13 gives z = 1.5. A component without an entry uses the
-// default StochStats. The callers update the statistics and the scaled flag afterwards.
+// default StochStats. The mean kept for mean scaling is renewed here. The callers,
+// transformToLogNormal and scaleData, update the statistics and the scaled flag afterwards.
 void StatGrid::remapStandardised(int c, const std::function<double(double)>& fromZ) {
   const auto found = stochStats.find(c);
   const StochStats s = found != stochStats.end() ? found->second : StochStats();
@@ -319,6 +335,8 @@
       if (!scaled) v *= scale;
       p.values[static_cast<std::size_t>(c)] = v;
     }
+  // The mean recorded before the remap describes the old values.
+  recordMean(*this, c);
 }
 
 // Maps the component to a log-normal distribution shifted by lowerBound, whose mean and standard
